The LineBreakScanner tests can pass on a wrong scan. A CR LF, a lone CR and a lone LF all end up as one LF, and the checks compare only the text and the line starts, so a break counted under the wrong kind goes unnoticed. So do bytes that the final call reports as unconsumed. When a check does fail, it gives only sizes, which can be equal on both sides. The tests should catch both mistakes wherever a chunk ends, hold the fixed inputs against the plain whole-input decode too, and say where two results first differ.

The weakness is in what the tests compare, not in the scanner. Both comparisons, the one over every single cut and the one over generated inputs, treat two results as equal when `text` and `starts` are equal. `Scanned` holds only those two members, so anything else that a scan produces is lost before a check could look at it.

The first thing lost is the kind of each break. The scanner turns a CR LF, a lone CR and a lone LF into one LF each, and it keeps the kinds only in `crlfCount()`, `crCount()` and `lfCount()`. Those numbers probably decide which line ending a loaded document is given, so a wrong count would matter to a user even when the text is right. Nothing in the present comparisons reads them.

Take the input "a\r\nb". The text is "a\nb", three units, and the only line start is 2. Suppose a chunk ends between the CR and the LF, and the scanner emits one break but counts it as a lone CR. The text is still "a\nb" and the start is still 2, so the present condition finds no difference. With the counts compared as well, the same mistake gives 0/1/0 against 1/0/0 for CR LF, CR and LF, and the check fails.

The second thing lost is what the final call leaves behind. The helper's comment says that what a chunk leaves unconsumed goes in front of the next chunk, but after the last chunk there is no next one. A byte count that is too short in the middle of the input shows up as repeated units. At the end of the input, the leftover is simply dropped when `scan` returns.

The input "a\xC3" shows this. With `final` set, `decodeUtf8` puts the letter and one U+FFFD and returns 2, the whole byte count. If the faster loop put the same two units but returned 1, the text and the empty list of starts would agree, and the present comparison would accept it. Once `unread` takes the size of `pending` after the last call, the result is 1 against 0, and the check reports it.

I record both facts in `Scanned` instead of asserting them inside `scan`. An assertion in the helper would fire without saying which cut or which round was running, while the callers know both. Keeping them in the result also means that one comparison serves both tests, so a later field cannot be added to one condition and forgotten in the other.

That comparison is `difference`, which returns an empty string when two results agree and otherwise describes the first field that differs. I considered an `operator==` on `Scanned`, but it would leave the messages as poor as they are now. Today a single wrong unit in a text of three prints "3 units and 1 breaks against 3 and 1", which tells the reader nothing. The position of the first differing unit or break is what someone debugging the loop needs, so `firstDifference` finds it for the text and the starts alike.

`decodeWhole` has to supply the expected counts, because it is the reference for the generated inputs. It already decides whether a CR is followed by an LF in order to skip the second unit, so the three branches of that decision are exactly the three kinds. An LF that is reached on its own is a lone LF, because the LF of a CR LF has been skipped by then. The text and starts that it builds stay as they are. Its `unread` stays at the default of 0, which is right, since its sink always has room and the decoder runs with `final` set to true.

The test over fixed inputs has a gap of its own. It compares the fast loop with the generic decoder at the same cut, but both feed the same scanner, so a mistake in how the scanner carries a pending break across a chunk would appear on both sides and cancel out. I therefore also compare the generic result with `decodeWhole`, which does not use the scanner at all. If fast equals generic and generic equals plain, the fast loop is held against the plain path too, without a third comparison.

This extra comparison should hold for the program as it stands. `decodeUtf8` leaves a sequence cut off by the end of a non-final chunk unconsumed, so when its bytes are put in front of the next chunk it sees the same sequence that it would see in the whole input. A sequence broken by a byte that continues nothing gives U+FFFD in either case.

A computed reference has one weakness: if `decodeWhole` and the scanner shared the same misunderstanding of a kind, they would agree. So I add a test with the counts written out as numbers. It runs every case at every cut, through both the fast loop and the generic decoder, so a failure also shows whether the scanner or the loop in front of it is at fault.

The cases cover the places where the kinds are easy to confuse. "\n\r" is a lone LF and then a lone CR, not one break. "\r\r\n\n" must give one of each kind, because only the second CR belongs with an LF. "\r\n\r\n\r" ends on a CR that nothing follows, so its break is still pending when the bytes run out. The last case puts multi-byte sequences around the breaks, including a lone lead byte between a CR and an LF, which becomes U+FFFD and so keeps the two apart. I also add one dense run of breaks to the fixed inputs, so that it goes through the full comparison.

I leave `replacedBytes()` out of `Scanned`. Its description ties it to `putUtf8`, so a scan through the generic decoder probably never sets it, and comparing it between the two would fail for a reason that is no mistake. Whether the refused non-characters count as replaced bytes would also have to be checked in the scanner's source first.

The tests get stricter and drop nothing: text and starts are still compared first, the generated inputs and their cuts are the same, and the limit of five failures stays. One assumption deserves a look when the tests run, namely that `putUtf8` returns the full count on a final call. Its contract says that it decodes as `decodeUtf8` does and returns the bytes consumed, so anything less would be a real fault.

@@ -11,12 +11,44 @@
 
 namespace {
 
-// The text and line starts a scan gives, the bytes cut into chunks at `cuts` (increasing)
-// the way the reader cuts them: what a chunk leaves unconsumed goes in front of the next.
+// What a scan gives, the bytes cut into chunks at `cuts` (increasing) the way the reader
+// cuts them: what a chunk leaves unconsumed goes in front of the next.
 struct Scanned {
     std::wstring text;
     std::vector<int32_t> starts;
+    // The breaks by kind, which the text no longer shows.
+    int32_t crlfCount = 0;
+    int32_t crCount = 0;
+    int32_t lfCount = 0;
+    size_t unread = 0; // bytes the final call left unconsumed
 };
+
+// The first index at which the two part; the shorter one's size when it begins the other.
+template <typename Sequence> size_t firstDifference(const Sequence& left, const Sequence& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// How `got` differs from `wanted`, by the first thing that does; empty when they are equal.
+std::string difference(const Scanned& got, const Scanned& wanted) {
+    if (got.text != wanted.text)
+        return std::to_string(got.text.size()) + " units against " + std::to_string(wanted.text.size()) +
+               ", first apart at unit " + std::to_string(firstDifference(got.text, wanted.text));
+    if (got.starts != wanted.starts)
+        return std::to_string(got.starts.size()) + " breaks against " + std::to_string(wanted.starts.size()) +
+               ", first apart at break " + std::to_string(firstDifference(got.starts, wanted.starts));
+    const auto kinds = [](const Scanned& scanned) {
+        return std::to_string(scanned.crlfCount) + "/" + std::to_string(scanned.crCount) + "/" +
+               std::to_string(scanned.lfCount);
+    };
+    if (kinds(got) != kinds(wanted))
+        return "CR LF/CR/LF counted " + kinds(got) + " against " + kinds(wanted);
+    if (got.unread != wanted.unread)
+        return std::to_string(got.unread) + " bytes left unread against " + std::to_string(wanted.unread);
+    return std::string();
+}
 
 Scanned scan(const std::string& input, const std::vector<size_t>& cuts, bool generic) {
     corvel::GapBuffer text;
@@ -46,6 +78,10 @@
         text.copy(0, text.getLength(), &out.text[0], false);
     const corvel::IntList& ends = scanner.lineEnds();
     out.starts.assign(ends.data(), ends.data() + ends.size());
+    out.crlfCount = scanner.crlfCount();
+    out.crCount = scanner.crCount();
+    out.lfCount = scanner.lfCount();
+    out.unread = pending.size();
     return out;
 }
 
@@ -69,8 +105,14 @@
             out.text += unit;
             continue;
         }
-        if (unit == L'\r' && i + 1 < sink.units.size() && sink.units[i + 1] == L'\n')
+        if (unit == L'\n') {
+            ++out.lfCount;
+        } else if (i + 1 < sink.units.size() && sink.units[i + 1] == L'\n') {
+            ++out.crlfCount;
             ++i;
+        } else {
+            ++out.crCount;
+        }
         out.text += L'\n';
         out.starts.push_back(static_cast<int32_t>(out.text.size()));
     }
@@ -78,13 +120,17 @@
 }
 
 ::testing::AssertionResult decodesAsTheGenericDecoder(const std::string& input) {
+    const Scanned plain = decodeWhole(input);
     for (size_t cut = 0; cut <= input.size(); ++cut) {
-        const Scanned fast = scan(input, cut, false);
         const Scanned generic = scan(input, cut, true);
-        if (fast.text != generic.text || fast.starts != generic.starts)
+        const std::string fromGeneric = difference(scan(input, cut, false), generic);
+        if (!fromGeneric.empty())
+            return ::testing::AssertionFailure() << "cut at byte " << cut << ": " << fromGeneric;
+        // Both go through the scanner, so a fault of its own shows only against the plain path.
+        const std::string fromPlain = difference(generic, plain);
+        if (!fromPlain.empty())
             return ::testing::AssertionFailure()
-                   << "cut at byte " << cut << ": " << fast.text.size() << " units and " << fast.starts.size()
-                   << " breaks against " << generic.text.size() << " and " << generic.starts.size();
+                   << "cut at byte " << cut << ", generic decoder against the plain path: " << fromPlain;
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,12 +147,45 @@
         "\xC3z\xE2\x82z\xF0\x9F\x98z\r\xC3\xA9\r\n",        // sequences cut short by a byte
         "a\xC3",                                            // cut off by the end of the file
         "\r\xE2\x82\xAC\n\xC3\xA9\r",                       // breaks pending before sequences
+        "\r\n\r\r\n\n\r\n\xC3\xA9\n\r\n\r",                 // breaks of each kind side by side
         // A sequence cut short by the lead of a whole one: the decoder saw only the cut
         // sequence's length of bytes and took the whole one for cut off by the file's end.
         "h\xE2\x82\xF0\x9F\x98\x80\xAC)", "\xC3\xE2\x82\xAC", "\xF0\x9F\xC3\xA9",
     };
     for (const char* input : inputs)
         EXPECT_TRUE(decodesAsTheGenericDecoder(input)) << input;
+}
+
+// Every break becomes one LF, so neither the text nor the line starts tell a CR LF from a
+// lone CR or LF: only the counts do, held here against numbers written by hand.
+TEST(LineBreakScannerTest, EachBreakIsCountedByItsKindWhereverAChunkEnds) {
+    const struct {
+        const char* input;
+        int32_t crlf;
+        int32_t cr;
+        int32_t lf;
+    } cases[] = {
+        {"plain", 0, 0, 0},
+        {"a\r\nb", 1, 0, 0},
+        {"a\rb\n", 0, 1, 1},
+        {"\n\r", 0, 1, 1},
+        {"\r\r\n\n", 1, 1, 1},
+        {"\r\n\r\n\r", 2, 1, 0},
+        {"\xC3\xA9\r\n\xE2\x82\xAC\r\xC3\n", 1, 1, 1},
+    };
+    for (const auto& expected : cases) {
+        const std::string input = expected.input;
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            for (const bool generic : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(input) + " cut at byte " + std::to_string(cut) +
+                             (generic ? ", generic decoder" : ", putUtf8"));
+                const Scanned got = scan(input, cut, generic);
+                EXPECT_EQ(expected.crlf, got.crlfCount);
+                EXPECT_EQ(expected.cr, got.crCount);
+                EXPECT_EQ(expected.lf, got.lfCount);
+            }
+        }
+    }
 }
 
 // Inputs made of the pieces a file can hold, valid and not, cut into one to five chunks
@@ -137,12 +216,10 @@
         for (uint32_t i = 0; i < cutCount; ++i)
             cuts.push_back(next(static_cast<uint32_t>(input.size()) + 1));
         std::sort(cuts.begin(), cuts.end());
-        const Scanned fast = scan(input, cuts, false);
-        const Scanned plain = decodeWhole(input);
-        if (fast.text != plain.text || fast.starts != plain.starts) {
+        const std::string fromPlain = difference(scan(input, cuts, false), decodeWhole(input));
+        if (!fromPlain.empty()) {
             ++failures;
-            ADD_FAILURE() << "round " << round << ": " << fast.text.size() << " units and " << fast.starts.size()
-                          << " breaks against " << plain.text.size() << " and " << plain.starts.size();
+            ADD_FAILURE() << "round " << round << ": " << fromPlain;
         }
     }
 }
